When the 48 kHz server rate test fails, it can point to the wrong cause. If the melody file cannot be written, the test carries on and blames the program. If the program prints no line of its own, another line of its error output is checked as if it were the program's first. If the streams lack the best-quality request, the failure gives only a count from the last look, which may come after playback has ended. Each of these cases should fail with its real cause and the evidence for it. The existing checks must stay as strict as they are.

The test depends on three things that it never examines: that the melody reaches the disk, that the server's stream listings say something when they are read, and that the program's error output contains a line starting with "tonvera: ". When all three hold, the checks are sound. When one does not, the test still fails, but the failure describes something other than what went wrong. The purpose here is to handle those three cases, while a healthy run passes as before.

The melody is written through a temporary `std::ofstream` whose state is discarded. If the folder is not writable or the disk is full, the program gets a missing or truncated file, and the first symptom is probably a non-zero exit code with the program's own complaint. I give the stream a name, close it explicitly and assert on its state afterwards. The close matters, because six short notes probably fit in the stream's buffer, so a failed flush would not show straight after `write`. This has to be an `ASSERT_TRUE`, since nothing later in the test means anything without the file.

The stream check has a subtler problem. `asking` is overwritten on every pass, so a failure reports the last look only. The melody has six notes of 0.5 seconds, about 3 seconds of music, and the loop sleeps 60 times for 50 ms, also 3 seconds, plus the time the `Pactl` calls take. The last look therefore probably falls at the end of playback or after it. Suppose the playback stream carries the property and the record stream does not. Midway `asking` is 1, but once both streams are gone it is 0, and the message suggests that neither stream asked. With the new lines the count is still 0, but the message also holds the last non-empty listing of each kind, so the record stream's properties can be read there, and a kind that never appeared is named as such.

I considered letting the count itself accumulate over the looks, so that a property seen once stays seen. That would loosen the test: it would then pass when the two streams never carry the property in the same look. So `StreamsAskingBestQuality` computes its result from the current listings exactly as it does now, and the remembered listings serve the message alone. An empty listing does not replace an earlier one, because it only says that the look came too early or too late. I pass the record as a pointer, in the way `RunCommand` takes its status.

The first-line check goes wrong when `indexOf` returns -1. `QString::mid(-1)` then yields the whole string, and `section` picks whatever stands first in it. For error output consisting of one Qt warning, `first` is that warning today, and the two text checks report it as though the program had said it. The new helper returns an empty string for that input, and a separate expectation fails with the complete error output. For a Qt warning followed by a line starting with "tonvera: ", both versions give the program's line.

I keep the search for the prefix as it is and do not demand that it stand at the beginning of a line. That would be a new requirement on the program's output, and it is not needed for the missing-line case. The new expectation is non-fatal, so the count of "resamples" is still checked after it, and that count is useful evidence when the prefix alone is missing.

No new test case is needed, because the failures concern this test's own footing and cannot be provoked without breaking the set-up on purpose. What has to stay pinned down is the existing behaviour: two kinds of stream asking in the same look, the 48000 Hz text, the advice on allowed rates, and a single mention of resampling. The only further need is the `<map>` header for the remembered listings.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/program_run.h"
@@ -16,11 +17,37 @@
 
 using ServerRate = testsupport::TempFolderTest;
 
-// Both of the program's streams, seen while it plays, carry the property.
-int StreamsAskingBestQuality() {
+constexpr const char* kStreamKinds[] = {"sink-inputs", "source-outputs"};
+
+// The last listing of each kind that was not empty: a look before the streams connect or
+// after they end finds nothing, and must not hide what an earlier one saw.
+using Listings = std::map<std::string, std::string>;
+
+// The listings as a failed check shows them.
+std::string Described(const Listings& seen) {
+    std::string text;
+    for (const char* kind : kStreamKinds) {
+        const auto it = seen.find(kind);
+        text += std::string("\n") + kind + ": ";
+        text += it == seen.end() ? std::string("no stream was ever listed") : "\n" + it->second;
+    }
+    return text;
+}
+
+// The program's first line (Qt may have said something of its own before); empty when there
+// is none, so that a line of Qt's is never taken for it.
+QString FirstLineOfProgram(const QString& stdErr) {
+    const auto start = stdErr.indexOf("tonvera: ");
+    return start < 0 ? QString() : stdErr.mid(start).section(u'\n', 0, 0);
+}
+
+// Both of the program's streams, seen while it plays, carry the property. What was listed is
+// kept in *seen.
+int StreamsAskingBestQuality(Listings* seen) {
     int found = 0;
-    for (const char* kind : {"sink-inputs", "source-outputs"}) {
+    for (const char* kind : kStreamKinds) {
         const std::string list = testsupport::Pactl(std::string("list ") + kind);
+        if (!list.empty()) (*seen)[kind] = list;
         found += list.find("resample.quality = \"14\"") != std::string::npos;
     }
     return found;
@@ -31,8 +58,10 @@
     REQUIRE_SOUND_SERVER();
     const std::string midi = Path("melody.mid");
     const auto bytes = testsupport::MelodySmf({60, 62, 64, 65, 67, 69}, 0.5);
-    std::ofstream(midi, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(midi, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << midi;
     const QStringList args = {QString::fromStdString(midi), QString::fromStdString(Path("a.wav"))};
 
     const auto plain = testsupport::RunProgram(args);
@@ -44,16 +73,18 @@
     testsupport::Program run(args);
     ASSERT_TRUE(run.started());
     int asking = 0;
+    Listings seen;
     for (int i = 0; i < 60 && asking < 2; ++i) {
         QThread::msleep(50);
-        asking = StreamsAskingBestQuality();
+        asking = StreamsAskingBestQuality(&seen);
     }
     const auto resampled = run.Wait();
     EXPECT_EQ(resampled.exitCode, 0) << resampled.stdErr.toStdString();
-    EXPECT_EQ(asking, 2) << "the playback and the record stream ask for the best resampler";
-    // The program's first line (Qt may have said something of its own before).
-    const QString said = resampled.stdErr.mid(resampled.stdErr.indexOf("tonvera: "));
-    const QString first = said.section(u'\n', 0, 0);
+    EXPECT_EQ(asking, 2) << "the playback and the record stream ask for the best resampler"
+                         << Described(seen);
+    const QString first = FirstLineOfProgram(resampled.stdErr);
+    EXPECT_FALSE(first.isEmpty()) << "the program said nothing of its own; standard error: "
+                                  << resampled.stdErr.toStdString();
     EXPECT_TRUE(first.contains("plays at 48000 Hz and resamples")) << first.toStdString();
     EXPECT_TRUE(first.contains("default.clock.allowed-rates = [ 44100 48000 ]"))
         << first.toStdString();
